When a decision is recorded, the name, role, address and browser are shortened to fixed lengths, and that can split a character such as an emoji in half at the limit. The shortened text should keep such a character whole or drop it, so the stored record stays valid text.

recordDecision shortens four texts with QString::left before binding them: the name and the role to 100, the address to 64 and the browser to kMaxBrowserLength. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the limit falls between the two, the bound value ends in a lone high surrogate, which has no valid UTF-8 form. The database driver then probably stores a replacement character or refuses the value. Neither is good for the row that documents what the client decided.

I want a small helper, cutTo, next to textOrNull. It returns the text untouched when it fits the limit. Otherwise it checks whether the last unit kept and the first unit dropped form a surrogate pair, and if so it cuts one unit earlier. Counting whole code points instead would let some values grow past the present number of units, and the header describes the browser as at most kMaxBrowserLength, so I keep the unit limits as upper bounds. The comment above the insert should say "at most", because a cut value can now be one unit shorter than its limit.

Take a name of 99 letters followed by one emoji, 101 units in total. Today left(100) yields the 99 letters plus half of the emoji; with cutTo the value is just the 99 letters. A name of 98 letters and one emoji is exactly 100 units and is bound whole both before and after. A plain name of 120 letters still gives its first 100.

The helper reads the unit at limit - 1, so it needs a positive limit, which all four calls give it. It does not look at combining marks or joined emoji sequences: those may still be separated at the limit, but what remains is valid text. A test should pin down the 99-letter and 98-letter names through recordDecision and decisionOf, plus a browser text whose pair straddles kMaxBrowserLength.

@@ -19,6 +19,13 @@
 
 // Empty text is bound as NULL rather than as an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+// The first `limit` UTF-16 units of the text (`limit` is positive), or one fewer when the cut would
+// fall inside a surrogate pair: such a character is kept whole or left out.
+QString cutTo(const QString& s, qsizetype limit) {
+    if (s.size() <= limit) return s;
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return s.left(splitsPair ? limit - 1 : limit);
+}
 // A null QChar, such as the reason of an acceptance, is bound as NULL.
 QVariant letterOrNull(QChar c) { return c.isNull() ? QVariant() : QVariant(QString(c)); }
 
@@ -85,7 +92,7 @@
         if (!db.scalar(QStringLiteral("SELECT 1 FROM DECISAOPROP WHERE %1").arg(read::ProposalKey::condition()), key)
                  .isNull())
             return Recorded::AlreadyDecided;
-        // Name and role are cut to 100 characters, the address to 64 and the browser to
+        // Name and role are cut to at most 100 characters, the address to 64 and the browser to
         // kMaxBrowserLength. The comment and hash are bound whole.
         db.exec(QStringLiteral("INSERT INTO DECISAOPROP (NRPROPOSFAS, NRVERPROPFAS, NRENVIO, IDDECISAO, DTDECISAO, "
                                "NMRESPDECISAO, DSCARGODECISAO, IDMOTIVO, TXCOMENTARIO, DSENDIP, DSNAVEGADOR, "
@@ -96,12 +103,12 @@
                  {"ENVIO", d.sending},
                  {"KIND", QString(d.kind)},
                  {"AT", d.at},
-                 {"NAME", textOrNull(d.name.left(100))},
-                 {"ROLE", textOrNull(d.role.left(100))},
+                 {"NAME", textOrNull(cutTo(d.name, 100))},
+                 {"ROLE", textOrNull(cutTo(d.role, 100))},
                  {"REASON", letterOrNull(d.reason)},
                  {"COMMENT", textOrNull(d.comment)},
-                 {"IP", textOrNull(d.address.left(64))},
-                 {"UA", textOrNull(d.browser.left(kMaxBrowserLength))},
+                 {"IP", textOrNull(cutTo(d.address, 64))},
+                 {"UA", textOrNull(cutTo(d.browser, kMaxBrowserLength))},
                  {"HASH", d.contentHash}});
         // When claim returns true (another version of the number is accepted), the call returns
         // before commit(), so neither this insert nor the history row is committed.
